releaseIStream and releaseOStream in IOByteStream each spell out the same ownership rule for a stream that may be used by both sides, but with differently written conditions and with the explanation split between them. A change to one can easily miss the other, which risks a double delete or a leak. The rule should exist in one place, with release behaviour unchanged for callers.

releaseIStream and releaseOStream do the same job with the two sides swapped. Each returns early when its pointer is null, clears the stream state, and checks whether the other side holds the same object. It then deletes an owned stream or passes the ownership flag across, and finally resets its own pointer and flag. The copies have already drifted in form: the input version puts the null test of m_pOut after the comparison, while the output version puts the null test of m_pIn before it. The reason for comparing as std::ios stands only in releaseOStream, and the reason for moving the ownership stands only in releaseIStream, so a reader needs both functions to understand either one.

I want one file-local function template, releaseSide, that takes the side's pointer and flag by reference, along with the other side's pointer and flag. It has to be a template because one side is a std::istream and the other a std::ostream, and the pointer is reset through its own type. Converting both to std::ios* up front would lose the typed pointer that has to be nulled. A private member function would need a declaration in the class's header, whereas a static template keeps the change inside this source file. Sharing only the comparison would be smaller, but the delete-or-hand-over decision, which is the risky part, would still exist twice.

The conditions can also become simpler. After the early return the released pointer is not null, so its std::ios* is not null either, and comparing it with a null other side already gives false. The separate null tests of the other pointer are therefore redundant. The ownership branches also test the flag and the sharing twice in opposite forms; testing for owned and shared first, then for owned alone, covers the same cases.

Take one owned iostream set on both sides, so both flags are true. Today releaseIStream finds it shared, sets m_bOwnOut to true, nulls m_pIn and sets m_bOwnIn to false; releaseOStream then sees m_pIn as null and deletes the object once. With releaseSide the input call takes the owned-and-shared branch with the same result, and the output call compares against null, gets false and deletes once. For an owned istream with m_pOut null, both forms delete it immediately and leave m_bOwnOut alone.

The early return stays first, so a null side still leaves its flag untouched, and a stream that is not owned is still cleared but not deleted. File also calls releaseStream, so the public release functions keep their names and signatures. A test should use a stream whose destructor counts, and pin one deletion for an owned iostream in either release order, none after the first side is released, and none for a stream that is not owned.

@@ -75,37 +75,33 @@
     m_bOwnOut = In_bOwn;
 }
 
-void IOByteStream::releaseIStream()
-{
-    if (!m_pIn)
+// Releases one side. An owned stream is deleted once: while the other side still uses the same
+// object, the duty to delete it moves there instead of being carried out.
+template <class Side, class Other>
+static void releaseSide(Side*& InOut_pStream, bool& InOut_bOwn, Other* In_pOther, bool& InOut_bOtherOwn)
+{
+    if (!InOut_pStream)
         return;
-    m_pIn->clear();
-    // An owned stream given for both sides is deleted once, with the output side.
-    const bool sharedWithOutput = static_cast<std::ios*>(m_pIn) == static_cast<std::ios*>(m_pOut) && m_pOut;
-    // While the output side still uses the same object, the duty to delete it moves there instead
-    // of being carried out.
-    if (m_bOwnIn && !sharedWithOutput)
-        delete m_pIn;
-    else if (m_bOwnIn && sharedWithOutput)
-        m_bOwnOut = true;
-    m_pIn = nullptr;
-    m_bOwnIn = false;
-}
-
-void IOByteStream::releaseOStream()
-{
-    if (!m_pOut)
-        return;
-    m_pOut->clear();
+    InOut_pStream->clear();
     // Compared as std::ios, the base shared by both sides, because the istream and ostream parts
     // of one iostream can have different addresses.
-    const bool sharedWithInput = m_pIn && static_cast<std::ios*>(m_pIn) == static_cast<std::ios*>(m_pOut);
-    if (m_bOwnOut && !sharedWithInput)
-        delete m_pOut;
-    else if (m_bOwnOut && sharedWithInput)
-        m_bOwnIn = true;
-    m_pOut = nullptr;
-    m_bOwnOut = false;
+    const bool shared = static_cast<std::ios*>(InOut_pStream) == static_cast<std::ios*>(In_pOther);
+    if (InOut_bOwn && shared)
+        InOut_bOtherOwn = true;
+    else if (InOut_bOwn)
+        delete InOut_pStream;
+    InOut_pStream = nullptr;
+    InOut_bOwn = false;
+}
+
+void IOByteStream::releaseIStream()
+{
+    releaseSide(m_pIn, m_bOwnIn, m_pOut, m_bOwnOut);
+}
+
+void IOByteStream::releaseOStream()
+{
+    releaseSide(m_pOut, m_bOwnOut, m_pIn, m_bOwnIn);
 }
 
 void IOByteStream::releaseStream()
